When a freshly written workbook is verified, a cell in a sheet's last row with a value can refer to a shared string that the workbook does not hold, because the table is too short or absent. Today that reference is accepted, and the missing text is replaced by an empty one, so a broken reference looks like a cell written empty. Verification should refuse such a workbook with an `XlsxError` whose detail names the sheet part, each cell concerned, the index it refers to, and how many strings the table holds or that there is none. Workbooks whose references resolve must verify as before.

`VerifyWorkbookFile` exists so that the program can trust a file it has just written. For each worksheet part it keeps the last row holding a value, collects the shared-string indices that row's cells refer to, and puts them in `wanted` as keys without a text. The texts are filled in as the table goes by. If any are still missing afterwards and a table was seen, the table is parsed whole and each index is looked up again.

The gap is at the end of that lookup. The line `if (index < all.size())` skips an index past the table, and the entry keeps its empty optional. The code then sizes `shared` to the highest wanted index plus one, and copies only the entries that have a text. A dangling index therefore becomes an ordinary slot holding an empty string, and nothing after that point can tell it from a string that really is empty.

Take a last row with A3 referring to string 0 and B3 referring to string 5, and a table of two strings. Today `wanted` ends up with a text for 0 and none for 5, because 5 is not below 2. `shared` gets six slots, and slot 5 is empty. The same happens when the workbook has no shared-strings part at all: `sawShared` is false, the second parse is skipped, and both slots are empty.

The sheet writer passes the result to `VerifyReadBack`, which probably compares the last row with what was written. It may notice a text that differs, but the report would then concern a differing cell and not a missing string. If the comparison does not look at that cell's text, the broken file passes. The verification has the facts at hand, so it is the right place to refuse the file.

I raise the error only after the second parse of the table. The running count in `sharedCount` comes from the tracker, which finds elements by their tags, and the table may also be packed before a sheet, in which case its strings went by before anybody asked for them. An index that is unresolved at the end of the stream is therefore not yet proof of anything. Once `ParseXlsxSharedStrings` has read the whole part, an index without a text really is past the end. I also set `sharedCount` from the parsed list at that point, so the number in the message is the one the lookup used.

For the message to help whoever reads the event log, it has to say which cells are affected. The present `SharedIndices` returns bare numbers, so the cell is lost as soon as the index is read. I make it return a small `SharedRef` with the index and the cell's `r` attribute, and rename it `SharedRefs`. `SheetTrack` already stores this result per sheet beside the part name, so the check can walk the tracks and needs no extra bookkeeping in `wanted`.

An alternative is to store the part and cell inside `wanted` itself. That map has one entry per index, though, and two cells, or two sheets, can refer to the same string. Only the first would then be named. Going through `track.Shared` names each cell of the row and leaves the map as a plain table of texts, for which I introduce the alias `SharedTexts` because the new function takes it as a parameter.

With the example above, the new code throws an `XlsxError` whose detail reads "The last row of xl/worksheets/sheet1.xml refers to shared strings that are not there (xl/sharedStrings.xml holds 2): B3 -> 5", provided the sheet part has that name. Without a table, the parenthesis reads "no xl/sharedStrings.xml", and both A3 and B3 are listed. If B3 refers to string 1 instead, the text is found, nothing is thrown, and `shared` gets two slots with the same contents as today.

Some details need care. The `r` attribute is optional in the format, and `Attribute` returns an empty string when it is missing, so the message then says "a cell" instead of showing nothing before the arrow. An index that is negative or not a number is still left out by `SharedRefs`, exactly as now, because it is a malformed value and not a reference past the table. If several sheets have dangling references, the first of them in the order they were read is reported, which is enough to refuse the file.

The check costs next to nothing for a sound workbook. It runs only when `missing` is true, that is, when some wanted string was not caught while the entries were inflated. In a file where the table follows the sheets and is complete, that flag is false and the new path is not entered. When the table comes first, the second parse happens already, and the check adds a lookup per referring cell of the last rows.

After the check, every entry in `wanted` has a text, since its keys come only from the references in `track.Shared`. The `if (text)` guard in the copying loop would therefore never skip anything, and keeping it would suggest that an unresolved string can still get that far. I drop it. The strings placed in `shared` for a sound file stay the same.

A test should pin down a table shorter than the highest index in the last row, a workbook with no table, and an index equal to the number of strings, since that is the first one that must fail. The index one below it must still pass. A cell whose shared string exists but is empty should verify without an error, because that is the case the old result was confused with. It is also worth packing the table ahead of the sheet once, so that the second parse is shown to resolve valid references before anything is refused.

@@ -224,33 +224,41 @@
     return xml;
 }
 
-// The shared-string indices the cells of a row refer to.
-std::vector<qint64> SharedIndices(const QByteArray& sheetXml, const QString& part) {
-    std::vector<qint64> indices;
+// A shared string that a cell refers to.
+struct SharedRef {
+    qint64 Index = 0;
+    QString Cell; // the cell's own reference ("B7"), empty when it carries none
+};
+
+// The shared strings the cells of a row refer to, in the order of the cells.
+std::vector<SharedRef> SharedRefs(const QByteArray& sheetXml, const QString& part) {
+    std::vector<SharedRef> refs;
     XlsxXmlScanner xml(sheetXml, part);
     bool shared = false;
+    QString cell;
     for (auto token = xml.Next(); token != XlsxXmlScanner::EndDocument; token = xml.Next()) {
         if (token != XlsxXmlScanner::StartElement)
             continue;
         if (xml.Name() == "c") {
             std::string_view type;
             shared = xml.RawAttribute("t", type) && type == "s";
+            cell = shared ? xml.Attribute("r") : QString();
         } else if (xml.Name() == "v" && shared) {
             QString value;
             xml.ReadElementText(value);
             bool ok = false;
             const qint64 index = QStringView(value).trimmed().toLongLong(&ok);
             if (ok && index >= 0)
-                indices.push_back(index);
-        }
-    }
-    return indices;
+                refs.push_back({index, cell});
+        }
+    }
+    return refs;
 }
 
 struct SheetTrack {
     XlsxWrittenSheet Sheet;
     std::string LastRow;
-    std::vector<qint64> Shared;
+    std::vector<SharedRef> Shared; // the shared strings LastRow refers to
 };
 
 // Our own output, read in place: the file is mapped when it can be.
@@ -285,6 +293,26 @@
 
 const QString kWorkbookPart = QStringLiteral("xl/workbook.xml");
 
+// Shared strings by their index, each without a text until it is found.
+using SharedTexts = std::map<qint64, std::optional<QString>>;
+
+// Every shared string the last row of a sheet refers to must have been found. One that is missing
+// would otherwise read back as an empty text, and a table cut short would look like a cell that
+// was written empty. `table` says what the workbook holds instead, for the message.
+void CheckSharedRefs(const SheetTrack& track, const SharedTexts& found, const QString& table) {
+    QStringList dangling;
+    for (const SharedRef& ref : track.Shared) {
+        const auto it = found.find(ref.Index);
+        if (it != found.end() && it->second)
+            continue;
+        const QString cell = ref.Cell.isEmpty() ? QStringLiteral("a cell") : ref.Cell;
+        dangling << QStringLiteral("%1 -> %2").arg(cell, QString::number(ref.Index));
+    }
+    if (!dangling.isEmpty())
+        throw XlsxError(QStringLiteral("The last row of %1 refers to shared strings that are not there (%2): %3")
+                            .arg(track.Sheet.Part, table, dangling.join(QLatin1String(", "))));
+}
+
 } // namespace
 
 std::vector<XlsxWrittenSheet> XlsxReader::VerifyWorkbookFile(const QString& fileName) {
@@ -293,7 +321,7 @@
     XlsxZip zip(file.Bytes(), XlsxLimits::Unbounded());
     bool sawWorkbook = false;
     std::vector<SheetTrack> sheets;
-    std::map<qint64, std::optional<QString>> wanted; // shared strings the last rows refer to, once found
+    SharedTexts wanted; // shared strings the last rows refer to
     qint64 sharedCount = 0;
     bool sawShared = false;
     std::unique_ptr<ElementTracker> tracker;
@@ -331,9 +359,9 @@
                 track.Sheet.RowsWithValues = tracker->Valued();
                 track.LastRow = tracker->LastValued();
                 track.Shared =
-                    SharedIndices(Wrapped("<worksheet><sheetData>", track.LastRow, "</sheetData></worksheet>"), name);
-                for (const qint64 index : track.Shared)
-                    wanted.emplace(index, std::nullopt);
+                    SharedRefs(Wrapped("<worksheet><sheetData>", track.LastRow, "</sheetData></worksheet>"), name);
+                for (const SharedRef& ref : track.Shared)
+                    wanted.emplace(ref.Index, std::nullopt);
             }
             tracker.reset();
             sawWorkbook = sawWorkbook || name == kWorkbookPart;
@@ -348,16 +376,25 @@
     const bool missing = std::any_of(wanted.begin(), wanted.end(), [](const auto& w) { return !w.second; });
     if (missing && sawShared) {
         const QStringList all = ParseXlsxSharedStrings(zip.Read(kSharedPart), kSharedPart, XlsxLimits::Unbounded());
+        sharedCount = all.size();
         for (auto& [index, text] : wanted)
             if (index < all.size())
                 text = all.at(qsizetype(index));
     }
+    // What the whole table could not give is not in the workbook.
+    if (missing) {
+        const QString table = sawShared
+                                  ? QStringLiteral("%1 holds %2").arg(kSharedPart, QString::number(sharedCount))
+                                  : QStringLiteral("no %1").arg(kSharedPart);
+        for (const SheetTrack& track : sheets)
+            CheckSharedRefs(track, wanted, table);
+    }
     QStringList shared;
     if (!wanted.empty()) {
+        // Every wanted string has its text by now.
         shared.resize(qsizetype(wanted.rbegin()->first + 1));
         for (const auto& [index, text] : wanted)
-            if (text)
-                shared[qsizetype(index)] = *text;
+            shared[qsizetype(index)] = *text;
     }
     std::vector<XlsxWrittenSheet> out;
     for (SheetTrack& track : sheets) {
